On a detached HEAD, getCurrentBranch answers with the literal text "HEAD", which reads like a branch name and does not say which commit is checked out. It should give the shortened commit hash in that case, so users can recognise their position. Named branches and repositories without commits must keep their present results.

getCurrentBranch runs `rev-parse --abbrev-ref HEAD` and returns the trimmed output. When HEAD points at a commit instead of a branch, git has no branch name to abbreviate and prints the word "HEAD". The function passes that on as if it were a name. The application state fetches this value together with the recent commits and file changes, so the text probably ends up in front of the user, where "HEAD" is no help after checking out a tag or an older commit.

The obvious solution is a second call, `rev-parse --short HEAD`, whenever the first one answers "HEAD". I prefer to avoid that, because the class header promises one git process per operation, and HEAD could move between two calls. rev-parse handles its arguments in order, so `rev-parse HEAD --abbrev-ref HEAD` prints the full hash on the first line and the abbreviated ref on the second. A single answer then holds both facts, and a small helper beside runGit can choose between them.

Suppose the commit hash starts with 1a2b3c4d5e. On branch feature/x the present code returns "feature/x". The new output has the hash on line one and "feature/x" on line two, so the result is still "feature/x". With the same commit detached, the present code returns "HEAD", while the new code sees "HEAD" on line two and returns "1a2b3c4". In a repository without commits HEAD cannot be resolved, so git still fails and the ok check still gives nullopt.

I cut the hash to seven characters, which is git's usual minimum. In a large repository git may choose a longer abbreviation for the commit list, so the two texts can differ in length, but the shorter one remains a prefix of the longer. That is acceptable for a label; it is not meant as a guaranteed unique revision argument. A test should detach HEAD in a repository with a commit and expect the first seven characters of the full hash. The existing expectations for feature/x and for an empty repository cover the other two cases.

@@ -41,6 +41,17 @@
     const ProcessOutput output = co_await ProcessRunner::run(
         QStringLiteral("git"), guardedArguments(std::move(arguments)), path, 60s);
     co_return GitOutput{output.exitCode == 0, output.standardOutput};
+}
+
+// Reads the two lines of "rev-parse HEAD --abbrev-ref HEAD": the full commit hash, then the branch
+// name. On a detached HEAD the second line is just "HEAD", and the shortened hash is given instead.
+QString branchOrShortHash(const QString &output)
+{
+    // Git's usual minimum length for a shortened hash.
+    constexpr int shortHashLength = 7;
+    const QString hash = output.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString branch = output.section(QLatin1Char('\n'), 1, 1).trimmed();
+    return branch == QLatin1String("HEAD") ? hash.left(shortHashLength) : branch;
 }
 
 } // namespace
@@ -103,12 +114,13 @@
 
 QCoro::Task<std::optional<QString>> GitService::getCurrentBranch(QString path)
 {
-    // On a detached HEAD git prints "HEAD", which is returned like a branch name. In a repository
-    // without commits git fails, which gives nullopt.
-    const GitOutput out = co_await runGit(path, argumentList("rev-parse", "--abbrev-ref", "HEAD"));
+    // --abbrev-ref only affects what follows it, so one git process prints both the hash and the
+    // branch name. In a repository without commits git fails, which gives nullopt.
+    const GitOutput out =
+        co_await runGit(path, argumentList("rev-parse", "HEAD", "--abbrev-ref", "HEAD"));
     if (!out.ok)
         co_return std::nullopt;
-    co_return out.text.trimmed();
+    co_return branchOrShortHash(out.text);
 }
 
 // Gives at most the newest 12 commits. --no-show-signature keeps a user's log.showSignature
